runChild is hard to trust when something goes wrong. A child that fills the output pipe as fast as we read it can keep the time limit from being checked, while the collected output grows without bound. If the file meant for its output cannot be opened, the child runs anyway and writes to the test runner's own output. A failed pipe, spawn or wait, or a kill for overstaying, leaves no explanation. The limit should hold for such a child, memory for piped output should stay bounded, an unopenable file should stop the run, and these failures should be explained in the output.

The parent's loop in runChild does three things on every pass: it reads the pipe, it asks waitpid with WNOHANG whether the child has ended, and it compares the elapsed time with the limit. The second and third steps are only reached once the read step lets go. That step is a for loop that continues as long as read returns more than zero, so it ends only when the pipe is momentarily empty or closed.

The pipe is non-blocking, which takes care of a silent child. It does nothing for the opposite case. A child stuck in a loop that prints can refill the pipe while the parent is copying the previous 4096 bytes, and then read keeps succeeding. The clock is not consulted during that time, and every byte goes into a MemoryOutputStream. The one safeguard against a runaway body therefore fails for a body that runs away noisily.

The time limit itself is the larger of timeoutMs and generousTimeoutMs. The callers I know of pass values from 10000 to 30000 and generousTimeoutMs is 60000, so in practice the limit is a minute. Take timeoutMs of 10000 and a child that prints without pause. Under the present lines, the inner loop may never see an empty pipe, so the comparison with 60000 may never happen and the call may never return.

I want the read step to have a budget. A drain that stops after 1 MiB, which is 256 full reads of 4096 bytes, gives waitpid and the clock their turn regardless of how fast the child writes. For the same child, the loop now passes the comparison after each mebibyte, and once 60000 ms are exceeded the child is killed. The result has finished false and exitCode -1, as for any child that overstays.

Checking the clock inside the read loop is the obvious alternative, but it would have to duplicate the kill logic there, and a child that had already exited would still have to wait behind the reading. A budget keeps the order of the outer loop as it is. The drain reports whether it stopped at its budget, and in that case I skip the 2 ms sleep, because a child with a lot of legitimate output should not be slowed down between drains.

The budget alone does not bound memory. A pipe can move a great deal of data in a minute, so the machine could run out before the limit is reached. I therefore keep the first 64 MiB and drop the rest. The dropped bytes still have to be read, because a child blocked on a full pipe would never exit, and a slow but correct body would then look like one that hangs. When anything is dropped, the output gains a line that says so. A caller notices this only with more than 64 MiB of piped output, which is probably far beyond what any present body prints.

The read after the loop has the same shape as the one inside it, and the same weakness. If the child has started a process that inherited the pipe and keeps writing, that loop need not end even though the child is gone. Using the same bounded drain there fixes this. It loses nothing in the ordinary case: a Linux pipe holds 64 KiB by default, so one drain of up to 1 MiB takes everything an ended child has left behind.

The second group of problems concerns failures that stay silent. The descriptor from open is not checked when stdoutFile is given. If it is -1, posix_spawn_file_actions_adddup2 refuses the invalid descriptor, and its return value is ignored as well. The child then starts with the standard output and error it inherits from the test runner, and the result is read from a file that the child has not touched.

Suppose stdoutFile lies in a directory that does not exist. Today the body runs, its text appears among the runner's own output, and result.output is empty while exitCode may well be 0. With the new lines nothing is started. The result keeps exitCode -1 and finished false, and output holds one line with the path and the system's text for the error. This is a deliberate difference for the caller, since a run whose output cannot be captured is not the run that was asked for. The callers that pass a file use a temporary one, so they should see no difference.

A failed pipe2 and a failed posix_spawn already return early, but with an empty output, so a test failure shows only -1. Both now describe the error in the same form. posix_spawn returns its error code directly, so that value is used there, whereas the other calls need errno, which I copy before building any string. The early return after pipe2 also skips posix_spawn_file_actions_destroy at present. I add the call there, and the new return after a failed open needs it too.

waitpid can also return -1. The loop only compares the result with pid, so an error looks the same as a child that is still running. If SIGCHLD is ignored in the test process, the kernel discards the exit status and waitpid answers ECHILD once the child is gone. The present code then polls until the limit and sends SIGKILL to a pid that no longer belongs to the child. The new lines stop at once on any error except EINTR, do not send a signal, and report the error. I leave finished false, because without a status there is no exit code to give.

The explanations go into output because ChildResult has no other field for text, and the header stays as it is. Tests that print output when an expectation fails then show the cause without further work. The remark is placed after whatever the child wrote, on a line of its own, and it begins with runChild so that nobody takes it for the child's text. When stdoutFile is used, the remark is only in the returned string, and the file keeps exactly what the child wrote. A child that finishes within the 64 MiB gets no remark, so comparisons against its exact output keep working.

A few things I leave alone on purpose. The 64 MiB bound applies to the pipe only: with a file, the parent reads nothing until the end, so the clock is always checked, and the size of the file is the body's affair. I also do not put the child into a process group of its own in order to kill its descendants, because an interrupt from the terminal would then no longer reach it. The expression that turns a status into an exit code stays as it is.

For tests, the cheap case is a stdoutFile inside a missing directory: finished should be false, exitCode -1, the path should occur in output, and a marker file written by the body should not appear. A body that writes in an endless loop should come back with finished false and a last line about the kill, although that test needs the full minute. A third body that prints a few mebibytes and returns 0 should have its whole output returned, which pins down that stopping at the budget loses nothing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 #include <map>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +33,54 @@
     {
         static std::map<std::string, std::function<int()>> registry;
         return registry;
+    }
+
+    // One drain stops after this many bytes, so that the caller can look at the child's exit and at
+    // the clock even when the child writes as fast as the parent reads. Linux pipes hold 64 KiB by
+    // default, so a single drain still takes everything an ended child has left behind.
+    constexpr size_t maxBytesPerDrain = 1024 * 1024;
+
+    // Output past this size is read and dropped: the child must not block on a full pipe, but
+    // keeping everything could exhaust the memory before the timeout is reached.
+    constexpr size_t maxBytesKept = 64 * 1024 * 1024;
+
+    // What the parent has read from the child's pipe.
+    struct CollectedOutput
+    {
+        // Returns true when it stopped at its limit, so that more is probably waiting.
+        bool drain (int fd)
+        {
+            char buffer[4096];
+            for (size_t total = 0; total < maxBytesPerDrain;)
+            {
+                const auto n = ::read (fd, buffer, sizeof (buffer));
+                if (n <= 0)
+                    return false;
+
+                const auto kept = std::min ((size_t) n, maxBytesKept - bytes.getDataSize());
+                bytes.write (buffer, kept);
+                truncated = truncated || kept < (size_t) n;
+                total += (size_t) n;
+            }
+
+            return true;
+        }
+
+        juce::MemoryOutputStream bytes;
+        bool truncated = false;
+    };
+
+    juce::String describeError (const juce::String& action, int error)
+    {
+        return "runChild: " + action + " failed: " + juce::String::fromUTF8 (std::strerror (error));
+    }
+
+    // Puts a remark of the parent's on a line of its own, after whatever the child wrote.
+    void appendLine (juce::String& output, const juce::String& line)
+    {
+        if (output.isNotEmpty() && ! output.endsWithChar ('\n'))
+            output << "\n";
+        output << line;
     }
 
     juce::String selfPath()
@@ -68,8 +118,8 @@
 ChildResult runChild (const juce::String& name, int timeoutMs,
                       const juce::StringArray& extraEnvironment, const juce::File& stdoutFile)
 {
-    // When the pipe or the spawn fails, this goes back with its defaults: exit code -1 and not
-    // finished.
+    // When the child cannot be started, its exit cannot be collected or it overstays, the exit code
+    // stays -1, finished stays false and the last line of the output says why.
     ChildResult result;
 
     const auto exe = selfPath().toStdString();
@@ -112,13 +162,26 @@
         // O_CLOEXEC closes the original descriptor in the child, while the copies made by dup2 as
         // 1 and 2 stay open.
         outFd = ::open (stdoutFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (outFd < 0)
+        {
+            // Without the file the child would write to the test runner's own output.
+            const auto error = errno;
+            posix_spawn_file_actions_destroy (&actions);
+            result.output = describeError ("opening " + stdoutFile.getFullPathName(), error);
+            return result;
+        }
         posix_spawn_file_actions_adddup2 (&actions, outFd, 1);
         posix_spawn_file_actions_adddup2 (&actions, outFd, 2);
     }
     else
     {
         if (::pipe2 (pipeFds, O_CLOEXEC) != 0)
+        {
+            const auto error = errno;
+            posix_spawn_file_actions_destroy (&actions);
+            result.output = describeError ("creating the output pipe", error);
             return result;
+        }
         posix_spawn_file_actions_adddup2 (&actions, pipeFds[1], 1);
         posix_spawn_file_actions_adddup2 (&actions, pipeFds[1], 2);
     }
@@ -135,12 +198,16 @@
 
     if (spawned != 0)
     {
+        // posix_spawn returns the error itself and need not set errno.
+        result.output = describeError ("starting " + juce::String (exe), spawned);
         if (pipeFds[0] >= 0)
             ::close (pipeFds[0]);
         return result;
     }
 
-    juce::MemoryOutputStream collected;
+    const auto limitMs = std::max (timeoutMs, generousTimeoutMs);
+    juce::String failure;
+    CollectedOutput collected;
     // A blocking read on a silent child would hold up the loop and keep the timeout from being
     // checked.
     if (pipeFds[0] >= 0)
@@ -149,14 +216,8 @@
     int status = 0;
     for (;;)
     {
-        if (pipeFds[0] >= 0)
-        {
-            char buffer[4096];
-            // Emptied on every pass, since a child writing into a full pipe would block and never
-            // exit.
-            for (ssize_t n; (n = ::read (pipeFds[0], buffer, sizeof (buffer))) > 0;)
-                collected.write (buffer, (size_t) n);
-        }
+        // Drained on every pass, since a child writing into a full pipe would block and never exit.
+        const auto moreWaiting = pipeFds[0] >= 0 && collected.drain (pipeFds[0]);
 
         const auto waited = ::waitpid (pid, &status, WNOHANG);
         if (waited == pid)
@@ -165,15 +226,27 @@
             break;
         }
 
+        if (waited < 0 && errno != EINTR)
+        {
+            // No exit status will come any more. With ECHILD the child is already gone, so its pid
+            // must not be sent a signal either.
+            const auto error = errno;
+            failure = describeError ("waiting for the child", error);
+            break;
+        }
+
         const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        if (elapsed > std::max (timeoutMs, generousTimeoutMs))
+        if (elapsed > limitMs)
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
+            failure = "runChild: killed the child, which ran for more than " + juce::String (limitMs) + " ms";
             break;
         }
 
-        ::usleep (2000);
+        // A sleep while more output is waiting would only hold the child up.
+        if (! moreWaiting)
+            ::usleep (2000);
     }
 
     result.elapsedMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -181,19 +254,23 @@
     if (pipeFds[0] >= 0)
     {
         // Picks up what the child wrote between the last read in the loop and its exit.
-        char buffer[4096];
-        for (ssize_t n; (n = ::read (pipeFds[0], buffer, sizeof (buffer))) > 0;)
-            collected.write (buffer, (size_t) n);
+        collected.drain (pipeFds[0]);
         ::close (pipeFds[0]);
-        result.output = collected.toUTF8();
+        result.output = collected.bytes.toUTF8();
+        if (collected.truncated)
+            appendLine (result.output, "runChild: dropped the output past "
+                                           + juce::String ((int) (maxBytesKept / (1024 * 1024))) + " MiB");
     }
     else
     {
         result.output = stdoutFile.loadFileAsString();
     }
 
+    if (failure.isNotEmpty())
+        appendLine (result.output, failure);
+
     // Death by signal is reported as the shell does it: signal 11 gives 139. A child killed for
-    // the timeout keeps -1.
+    // the timeout keeps -1, and so does one whose exit status could not be collected.
     if (result.finished)
         result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 
